The collection layouts are constant tables written by hand, and a slip in one of them still compiles. It shows only when a dump is packed or read in the wrong places. The build should refuse a collection whose layouts lack the standard title, version, attribute and checksum entries, have a reversed parameter range, pack a parameter of an element twice, or choose channels in a way that does not suit the collection. It should also refuse a conversion on a variant without a layout. Stored formats and variant numbers must stay exactly as they are.

The six variant lists are the link between a variant number found in stored data and the layout that describes those bytes. Each list holds pointers to an ItemLayout, and each ItemLayout is a span of LayoutEntry rows. Every field of a row is a plain uint16_t, so the compiler accepts any combination of element, channel count, parameter range and mode. Nothing beside the mode constants or the variant lists checks that a combination makes sense.

The mode shows the risk best. kValues is 0xD000 and starts at channel 0, kItemValues is 0xE000 and starts at the item number, and kItemRun is 0xF000 and starts at the item number times the channel count. The three constants have the same type and differ in one hex digit. If a row of a layer layout had kValues instead of kItemRun, the build would succeed and every item would refer to the same first channels.

With item 2 and a channel count of 16, kItemRun starts at 2 x 16 = 32 and covers channels 32 to 47. The same row with kValues covers channels 0 to 15 for item 2 and for every other item. Today that mistake compiles. With the new check, isCellEntryValid returns false for kValues under ItemScope::kPerItem, isVariantListValid returns false for the list, and the static_assert beside the list stops the build.

A second example is a split element. Suppose one row covers parameters 0 to 11 and the next row of the same element covers 11 to 27. Today both rows are accepted, parameter 11 is packed twice, and everything behind the second copy moves. In packsParamTwice the tests become 11 <= 11 and 0 <= 27, so the pair is refused. If the second row starts at 16 instead, the test 16 <= 11 is false and the split stays legal, as it must.

The tables are constexpr, so this can be settled at compile time. A run-time check at start-up would need a way to report its failure, and it would spend time on each start to confirm facts that cannot change after the build. A static_assert costs nothing in the running program and fails in front of the person who has just changed a table. It also leaves the types of the arrays and the six exported VariantTable objects alone.

I attach the checks to the variant lists rather than to each ItemLayout. A list is what the rest of the program reaches, and it already names every layout that can be chosen for its collection. A layout put in the place of a kNone is therefore covered without another assertion. One assertion per collection is also the right grain, because the two facts that differ between collections belong to the collection and not to a variant.

Those two facts are the way a table is divided into items and the element that carries the checksum. The program, control change and setup collections hold a whole table in one item, so their cell rows must have kValues. The layer and key collections choose channels by item, so their rows must have kItemValues or kItemRun. I express this with a small enum, ItemScope, because a bare bool in six assertions would be hard to read. The checksum element is passed in, since the setup ends with kSetupCheckSum and the others with kSceneCheckSum.

The frame check matters because the variant number must be read before a layout is chosen. The program fixes the variant word at byte 16 of every image, behind a title of kImageTitleBytes, and the attribute byte at 18. So hasStandardFrame requires the title, version and attribute rows first, in that order, with their exact modes, and the checksum row last. I take the title length from kImageTitleBytes and not from a literal 15, so that the check follows the constant that readers of an image rely on.

kItemValues has one more condition. Its first channel is the item number itself, so with a channel count of 2 item 0 would cover channels 0 and 1 while item 1 covers 1 and 2. Neighbouring items would then store the same channel. The check accepts kItemValues only with a channel count of 1, while kItemRun may have any count, because its items lie side by side.

Some edge cases must remain legal. A channel count of 0 covers no values and is a deliberate way to keep an entry in a table, so the check does not refuse it for kValues or kItemRun. A variant without a layout is also normal, and kNone passes because both of its pointers are null. A null layout with a conversion is different: the conversion could never be used, which means that the layout was probably forgotten, so that combination is refused. The frame check asks for more than four entries before the cell rows are taken as a subspan, so the subspan cannot go out of range.

The check has limits that I accept. It cannot tell that a channel count should be 24 and not 16, because both are sound layouts. Nor do I compare conversion records with the rows of their layout. Each record is matched by element and parameter, and a table may carry a record for an element that a given layout lacks without any harm. Refusing such a record would be a new rule and not the detection of a slip.

No run-time test changes, because packing and unpacking use the same rows in the same order as before. What has to be confirmed is that the six lists as they stand satisfy their assertions, and compiling the file does exactly that. The pairwise comparison is quadratic in the number of rows, but even the setup layouts probably stay well inside the usual constexpr evaluation limits. To pin the refusals down, one would change a mode, reverse a range or repeat a parameter in a scratch copy and expect the build to stop at that collection's message.

@@ -4,7 +4,8 @@
  * found in the stored data. The program, control change and setup layouts cover a whole table in
  * one item, while the layer and key layouts use the item number to choose the channels. Variants
  * with no layout hold null pointers so that the later ones keep their numbers. The six
- * VariantTable objects at the end are what the rest of the program uses.
+ * VariantTable objects at the end are what the rest of the program uses. A static_assert for each
+ * variant list checks the form of its layouts, so a malformed table stops the build.
  */
 #include "memory/model/ElementIndex.h"
 #include "memory/model/ElementTables.h"
@@ -32,6 +33,77 @@
 // count of 24 the same item starts at 48 and ends at 71, so the count sets both the length and the
 // start.
 constexpr uint16_t kItemRun = 0xF000;    // first channel = item x channel count
+
+// How a collection divides its table into items, which decides the modes its cell entries may have.
+enum class ItemScope
+{
+    kWholeTable, // one item holds the full table: kValues
+    kPerItem,    // the item number chooses the channels: kItemValues or kItemRun
+};
+
+constexpr bool isSameEntry(const LayoutEntry& entry, const LayoutEntry& expected)
+{
+    return entry.element == expected.element && entry.channelCount == expected.channelCount &&
+           entry.firstParam == expected.firstParam && entry.lastParam == expected.lastParam &&
+           entry.mode == expected.mode;
+}
+
+// Title, version and attribute come first and the checksum last, with at least one entry between.
+constexpr bool hasStandardFrame(const ItemLayout& layout, uint16_t checkSumElement)
+{
+    const auto entries = layout.entries;
+    return entries.size() > 4 &&
+           isSameEntry(entries[0], layoutEntry(kSceneTitle, 1, 0, kImageTitleBytes - 1, kReserved)) &&
+           isSameEntry(entries[1], layoutEntry(kSceneVersion, 1, 0, 0, kVersion)) &&
+           isSameEntry(entries[2], layoutEntry(kSceneAttribute, 1, 0, 0, kReserved)) &&
+           isSameEntry(entries.back(), layoutEntry(checkSumElement, 1, 0, 0, kReserved));
+}
+
+// With kItemValues a channel count above 1 would make neighbouring items share channels. A count
+// of 0 is allowed in the other modes; such an entry covers no values.
+constexpr bool isCellEntryValid(const LayoutEntry& entry, ItemScope scope)
+{
+    if (entry.firstParam > entry.lastParam)
+        return false;
+    if (scope == ItemScope::kWholeTable)
+        return entry.mode == kValues;
+    return entry.mode == kItemRun || (entry.mode == kItemValues && entry.channelCount == 1);
+}
+
+// Several entries may split the parameters of one element, but no two may share a parameter.
+constexpr bool packsParamTwice(const LayoutEntry& a, const LayoutEntry& b)
+{
+    return a.element == b.element && a.firstParam <= b.lastParam && b.firstParam <= a.lastParam;
+}
+
+// Looks at the entries inside the frame, so hasStandardFrame must hold first.
+constexpr bool hasValidCells(const ItemLayout& layout, ItemScope scope)
+{
+    const auto cells = layout.entries.subspan(3, layout.entries.size() - 4);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+    {
+        if (!isCellEntryValid(cells[i], scope))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (packsParamTwice(cells[i], cells[j]))
+                return false;
+    }
+    return true;
+}
+
+// A variant without a layout is fine as long as it has no conversion either.
+constexpr bool isVariantListValid(VariantTable variants, ItemScope scope, uint16_t checkSumElement)
+{
+    for (const LayoutVariant& variant : variants)
+    {
+        if (variant.layout == nullptr && variant.conversion == nullptr)
+            continue;
+        if (variant.layout == nullptr || !hasStandardFrame(*variant.layout, checkSumElement) ||
+            !hasValidCells(*variant.layout, scope))
+            return false;
+    }
+    return true;
+}
 
 // The single item holds the full table: 128 channels with one parameter each, one for each MIDI
 // program number.
@@ -339,20 +411,27 @@
 // Only variant 1 has a layout. The leading kNone is needed to keep it at position 1, and the
 // trailing ones keep 2, 3 and 4 within the list as numbers without a layout.
 constexpr LayoutVariant kControlVariants[] = {kNone, {&kControlLayout, nullptr}, kNone, kNone, kNone};
+static_assert(isVariantListValid(kProgramVariants, ItemScope::kWholeTable, kSceneCheckSum), "malformed program layout");
+static_assert(isVariantListValid(kControlVariants, ItemScope::kWholeTable, kSceneCheckSum), "malformed control layout");
 // Both variants have a layout. For item 1, variant 0 takes names from channels 24 to 47 and
 // variant 1 from channels 16 to 31, so using the wrong variant would put names on the wrong
 // strips.
 constexpr LayoutVariant kUdefLayerVariants[] = {{&kUdefLayerLayoutV0, nullptr}, {&kUdefLayerLayout, nullptr}};
 constexpr LayoutVariant kUdefKeyVariants[] = {kNone, {&kUdefKeyLayout, nullptr}, kNone, kNone};
+static_assert(isVariantListValid(kUdefLayerVariants, ItemScope::kPerItem, kSceneCheckSum), "malformed layer layout");
+static_assert(isVariantListValid(kUdefKeyVariants, ItemScope::kPerItem, kSceneCheckSum), "malformed key layout");
 // The numbers follow the stored format, not the console: 0 is the 16-strip layout and 1 the
 // 24-strip one, and neither needs a value conversion.
 constexpr LayoutVariant kAsgnLayerVariants[] = {{&kAsgnLayerLayout, nullptr}, {&kAsgnLayerLayoutV1, nullptr}};
+static_assert(isVariantListValid(kAsgnLayerVariants, ItemScope::kPerItem, kSceneCheckSum),
+              "malformed assignable layer layout");
 // Variants 2 and 6 are the only ones with a layout among the eight positions, 0 to 7. Variant 2
 // also carries a conversion for its one-byte mask, while variant 6 is read as stored. A new layout
 // must replace the kNone at its own number; inserting it would renumber those behind it.
 constexpr LayoutVariant kSetupVariants[] = {
     kNone, kNone, {&kSetupLayoutV2, &kSetupV2Conversion}, kNone, kNone, kNone, {&kSetupLayout, nullptr}, kNone,
 };
+static_assert(isVariantListValid(kSetupVariants, ItemScope::kWholeTable, kSetupCheckSum), "malformed setup layout");
 
 } // namespace
 
